The level generator tests check that a blocklist with badly dated "#retired" blocks is refused, but none of them states directly what a well-formed one turns into. Please cover a valid blocklist with plain words, an undated block and two dated blocks: which words leave the pool, which are retired from the start, and which date, first daily level and words each dated block carries. Also pin the daily index to fixed values around the first puzzle, including the day before it. If blocks were misread, levels could be remade for the wrong words or days.

RetiredBlocksMustBeDatedInOrder feeds LoadPool three faulty blocklists and expects a refusal whose message contains "#retired". That is only the negative half of the rule. The positive half, where a good file becomes a Pool with the right flags and blocks, has no direct check there. A reader that accepted a file but put a word in the wrong block would still satisfy those three cases.

Generator.h documents the good case precisely enough to test. Words on the blocklist are dropped. Words after an undated "#retired" line stay in the pool and are flagged in Pool::retired from the start. Each dated block becomes a Retirement in Pool::later, in blocklist order, with its date, dailyFrom and flags by pool index. Another test of the generator probably builds a Retirement by hand, so it would not notice a fault in reading the file either.

The input I choose puts "cat" above any "#retired" line, "owl" in an undated block, "dog" in a block dated 2026-12-27 and "surlier" in a block dated 2027-02-01. The expected result is no "cat" in pool->words, just "owl" flagged in pool->retired, and two entries in pool->later flagging "dog" and "surlier" respectively. The flag check joins the text of each flagged word, so an extra flag fails as surely as a missing one, and a failure prints the words themselves instead of an index. It does rely on "owl", "dog" and "surlier" being in both the installed list and the dictionary, which is very likely for such common words but still has to be confirmed by running the test.

For dailyFrom I write the numbers out instead of calling DailyIndexOf. Index 0 is 2025-01-01, and 2025 has 365 days. 27 December 2026 is the 361st day of its year, so its index is 365 + 360 = 725. 1 January 2027 is 730, and 31 days later 1 February is 761. Comparing with DailyIndexOf would probably compare the reader with the very function it uses, and a shared mistake would pass.

The calendar test has a similar weakness. It compares DailyIndexOf with DailyChallengeController::GetDateIndex for three dates, so if both moved their first day together, every comparison would still hold. Two literal expectations fix the origin: "2025-01-01" gives 0 and "2024-12-31" gives -1. The second also covers the negative range that the header promises. I add 2024-12-31 to the compared dates too. GetDateIndex rounds toward zero, but both dates are at midnight, so the difference is one whole day and the result is -1 on that side as well.

The new test needs the same temporary blocklist file that the refusal test creates. Copying the folder handling would work, but the write, load and clean-up steps belong together, so I move them into a helper, LoadWithBlocklist, which takes the blocklist text and the error string. It removes the folder before it returns, which means that a failed ASSERT in a caller leaves nothing behind. The stream is still a temporary that closes at the end of its statement, so LoadPool reads a complete file.

The refusal test keeps its three texts and both of its expectations, and each round still starts with an empty error string. The one difference is that the folder is created and removed once per text instead of once for the whole loop. The folder name still contains the process id, so test processes running side by side do not share it.

I leave out cases that the header does not settle, such as two blocks with the same date or a word listed in two blocks, because an expectation there would be a guess about LoadPool. I also do not run GenerateAll on this small blocklist: the question here is how the file is read, and generating whole tracks would add work without answering it. The one new include is <optional>, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <filesystem>
 
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads a pool from the installed list and the built dictionary, with `text` as the whole
+// blocklist. The blocklist file is removed again before this returns.
+std::optional<levelgen::Pool> LoadWithBlocklist(const std::string& text, std::string& error) {
+    fs::path dir = fs::temp_directory_path() / ("wv_blocklist_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // The temporary stream is closed at the end of this statement, so LoadPool reads the complete
+    // file.
+    std::ofstream(dir / "blocklist.txt") << text;
+    auto pool = levelgen::LoadPool({"/usr/share/dict/american-english-small", WV_ASSETS_GEN "/dictionary.db", dir / "blocklist.txt"}, error);
+    fs::remove_all(dir);
+    return pool;
+}
 
 // The committed packs (main, daily and VIP) are exactly what the generator makes, whatever the
 // thread count.
@@ -113,9 +127,12 @@
 
 // The generator dates daily levels as the game's calendar does.
 TEST(LevelGen, DailyLevelsFollowTheGamesCalendar) {
-    // The dates include the first day of 2025 and a leap day, so both calendars must agree on the
-    // extra day in February.
-    for (auto [y, m, d] : {std::array{2025, 1, 1}, std::array{2026, 12, 27}, std::array{2028, 2, 29}}) {
+    // Fixed values, since the comparison below would not notice both calendars moving together.
+    EXPECT_EQ(levelgen::DailyIndexOf("2025-01-01"), 0);
+    EXPECT_EQ(levelgen::DailyIndexOf("2024-12-31"), -1);
+    // The dates include the first day of 2025, the day before it and a leap day, so both calendars
+    // must agree on negative indexes and on the extra day in February.
+    for (auto [y, m, d] : {std::array{2024, 12, 31}, std::array{2025, 1, 1}, std::array{2026, 12, 27}, std::array{2028, 2, 29}}) {
         char date[16];
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
         EXPECT_EQ(levelgen::DailyIndexOf(date), DailyChallengeController::GetDateIndex(eng::DateTime(y, m, d))) << date;
@@ -126,22 +143,39 @@
     EXPECT_FALSE(levelgen::DailyIndexOf("27.12.2026"));
 }
 
+// Plain words leave the pool, the undated block is retired from the start, and each dated block
+// waits in the order of the file.
+TEST(LevelGen, RetiredBlocksAreReadFromTheBlocklist) {
+    std::string error;
+    auto pool = LoadWithBlocklist("cat\n#retired\nowl\n#retired 2026-12-27\ndog\n#retired 2027-02-01\nsurlier\n", error);
+    ASSERT_TRUE(pool) << error;
+    for (const auto& w : pool->words) EXPECT_NE(w.text, "cat");
+    // Every flagged word, each followed by a space, so that a flag too many fails as well.
+    auto flagged = [&](const std::vector<bool>& flags) {
+        std::string texts;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) texts += pool->words.at(i).text + " ";
+        return texts;
+    };
+    EXPECT_EQ(flagged(pool->retired), "owl ");
+    ASSERT_EQ(pool->later.size(), 2u);
+    EXPECT_EQ(pool->later[0].date, "2026-12-27");
+    EXPECT_EQ(pool->later[0].dailyFrom, 725);
+    EXPECT_EQ(flagged(pool->later[0].words), "dog ");
+    EXPECT_EQ(pool->later[1].date, "2027-02-01");
+    EXPECT_EQ(pool->later[1].dailyFrom, 761);
+    EXPECT_EQ(flagged(pool->later[1].words), "surlier ");
+}
+
 TEST(LevelGen, RetiredBlocksMustBeDatedInOrder) {
-    fs::path dir = fs::temp_directory_path() / ("wv_blocklist_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     // Three faults in turn: a second block dated before the first, a month 13, and a block without
     // a date.
     for (const char* text : {"cat\n#retired 2026-12-27\ndog\n#retired 2026-12-01\nowl\n", "#retired 2026-13-01\ndog\n",
                              "#retired 2026-12-27\ndog\n#retired\nowl\n"}) {
-        // The temporary stream replaces the previous text and is closed at the end of this
-        // statement, so LoadPool reads the complete file.
-        std::ofstream(dir / "blocklist.txt") << text;
         std::string error;
-        EXPECT_FALSE(levelgen::LoadPool({"/usr/share/dict/american-english-small", WV_ASSETS_GEN "/dictionary.db", dir / "blocklist.txt"}, error))
-            << text;
+        EXPECT_FALSE(LoadWithBlocklist(text, error)) << text;
         EXPECT_NE(error.find("#retired"), std::string::npos) << error;
     }
-    fs::remove_all(dir);
 }
 
 TEST(LevelGen, MissingSourcesAreReported) {
